MostVisiblePage can name the wrong page when the pages in view differ in height. A tall page that fills most of the view can lose to a shorter page of which much less is showing. It can also name a page that does not exist, because the last visible row may have an empty slot. When no page fits the view entirely, the page with the most height in view should win. A page that fits entirely should still win, including one that ends exactly at the view's lower edge. Slots without a page should not win over a real page.

MostVisiblePage walks the pages from FirstVisiblePage to LastVisiblePage. It returns the first one with rect.Top >= top and rect.Bottom < bottom. If there is none, it takes the page with the smallest sum of two distances: the page's top to the view's top, and the page's bottom to the view's bottom. That sum stands in for "most visible", but it measures something slightly different.

For a page that overlaps the view, the sum always equals the page height plus the view height minus twice the height in view. Among pages of one height this ranks them exactly by how much of them is showing, which is why the rule looks right in an ordinary document. When the heights differ, every extra pixel of page height counts against the taller page, even though that height says nothing about how much of it the user sees.

Take a view from 1000 to 2000. A portrait page runs from 100 to 1650 and a landscape page below it from 1670 to 2470. Neither fits entirely. The portrait page gets 900 + 350 = 1250 and the landscape page gets 670 + 470 = 1140, so the present code picks the landscape page. Yet the portrait page shows 650 pixels and the landscape page only 330. Comparing the heights in view picks the portrait page.

The second fault concerns slots that hold no page. LastVisiblePage computes its result from the row number and PagesPerRow and never compares it with PageCount(), so a partly filled last row yields an index past the end. GetPageRect answers such an index with an empty rectangle when VirtualPageRects is empty. With the scroll position at 0, a rectangle of all zeros passes the "wholly in view" test. Suppose there is one page from 20 to 1570, two pages per row without the first-page shift, and a view from 0 to 1000. Page 0 does not fit, page 1 has the zero rectangle, and the function returns 1. It should return 0, which shows 980 pixels.

I do not want to cure this by limiting LastVisiblePage to the page count. Hit testing already limits that index itself, while painting takes the value as it comes, so a changed result there would reach further than this problem does. Limiting the loop by PageCount() inside MostVisiblePage is also wrong, because pages that are not laid out yet lie past that count and still have useful virtual rectangles. The rectangle itself is the better witness: if it has no height, nothing of the page can be in view, so the loop passes it over. I test the height alone and not IsEmpty(), because width plays no part in this choice. I also note the overshoot beside the return in LastVisiblePage, and what the empty rectangle means in GetPageRect.

For the ranking I put the measurements of one page into a small struct, TPageFit: whether the page fits, its height in view, and the old edge distance. FitInView fills it and FitsBetter compares two of them. Height in view decides first, and the edge distance only settles ties. Keeping the distance matters in two situations. Two pages of different heights side by side may both cover the full height of the view, and then the nearer edges still decide. In a view of zero height, or one lying in a gap between rows, every page shows 0 pixels, and the nearest page still wins as it does now.

The rule that a page wholly in view wins at once stays, but its lower bound needs care. TPixelRect has an exclusive bottom, so a page whose Bottom equals the view's bottom is entirely visible, and the present strict comparison misses it. Today the distance usually hides that. With a view from 1000 to 2000, a page from 0 to 1600 scores 1400 and a page from 1620 to 2000 scores 620, so the short page wins. Ranked by height in view alone, the tall page's 600 pixels would beat the short page's 380, although the short page is complete. Making the bound inclusive keeps the short page the winner.

The starting values also need to be right. The best page starts as the first visible one, with 0 pixels shown and the largest possible distance. Any page with a height therefore replaces that start, even when it shows nothing. If no page in the range has a height, for example before the pixel rectangles are computed, the result is the first visible page. Equal pages in one row also keep the earlier one, because both comparisons are strict. I do the subtractions in int64_t, as the distance does now.

For pages of equal height the choice does not change, since both measures then order them alike. What a caller can notice is limited to mixed heights and to slots or pages without height. An index that GetPageRect maps to the last virtual rectangle only ties with the page that owns it, so the earlier index stays the winner there.

A test should pin down the portrait and landscape case, expecting the portrait page, and the single page with an empty slot beside it at scroll position 0, expecting page 0. It should also cover the page ending exactly at 2000, so that the inclusive bound cannot slip back. A run over equal pages at several scroll positions would confirm that the ordinary document behaves as before. A view of zero height is worth one check as well, since only the tie-break decides there.

@@ -2,7 +2,8 @@
  * Maps the scroll position to page indices: rows of pages start at the ascending tops in RowTops,
  * with PagesPerRow pages per row. In two-pages mode the first row holds one page, shifting later
  * indices down by one. Laid-out pages give their own rects; other pages fall back to
- * VirtualPageRects.
+ * VirtualPageRects, or to an empty rect when there are none. The most visible page is chosen
+ * by the height it shows in the view.
  */
 #include "layout/Page.h"
 #include "model/Doc.h"
@@ -33,6 +34,35 @@
     return { rect.Left, rect.Top, rect.Right, rect.Bottom };
 }
 
+// How a page lies in the view, top to bottom; the defaults lose to every measured page.
+struct TPageFit
+{
+    bool Whole { false };               // nothing of the page is above or below the view
+    int64_t ShownHeight { 0 };          // pixels of the page's height in view
+    int64_t EdgeDistance { INT64_MAX }; // top to top plus bottom to bottom
+};
+
+// The view reaches from top to bottom, bottom exclusive like the rect's.
+TPageFit FitInView(const TPixelRect& rect, int32_t top, int32_t bottom)
+{
+    const int64_t shownTop = std::max(rect.Top, top);
+    const int64_t shownBottom = std::min(rect.Bottom, bottom);
+    TPageFit fit;
+    fit.Whole = rect.Top >= top && rect.Bottom <= bottom;
+    fit.ShownHeight = std::max<int64_t>(0, shownBottom - shownTop);
+    fit.EdgeDistance =
+        std::llabs(int64_t { rect.Top } - top) + std::llabs(int64_t { rect.Bottom } - bottom);
+    return fit;
+}
+
+// More height in view is better; the nearer edges settle a tie.
+bool FitsBetter(const TPageFit& fit, const TPageFit& best)
+{
+    if (fit.ShownHeight != best.ShownHeight)
+        return fit.ShownHeight > best.ShownHeight;
+    return fit.EdgeDistance < best.EdgeDistance;
+}
+
 } // namespace
 
 int32_t TDoc::FirstVisiblePage() const
@@ -51,10 +81,13 @@
            RowTops[static_cast<size_t>(row + 1)] < bottom)
         ++row;
     const int32_t end = (row + 1) * PagesPerRow;
-    // Rows up to 1 with two per row end at page 3, or 2 when shifted.
+    // Rows up to 1 with two per row end at page 3, or 2 when shifted. A partly filled last row
+    // gives an index past the last page.
     return ShiftsFirstPage(*this) && end >= 2 ? end - 2 : end - 1;
 }
 
+// The first page wholly in view, else the one with the most height in view; the first visible
+// page when none of them has a height.
 int32_t TDoc::MostVisiblePage() const
 {
     const int32_t top = ScrollOrigin.Y;
@@ -62,17 +95,17 @@
     const int32_t first = FirstVisiblePage();
     const int32_t last = LastVisiblePage();
     int32_t best = first;
-    int64_t bestDistance = INT64_MAX;
+    TPageFit bestFit;
     for (int32_t page = first; page <= last; ++page) {
         const TPixelRect rect = GetPageRect(page);
-        // A page wholly in view wins at once; otherwise the one whose top and bottom lie nearest
-        // the view's edges wins.
-        if (rect.Top >= top && rect.Bottom < bottom)
+        // An empty slot of the last row, or a page without pixels yet.
+        if (rect.Height() <= 0)
+            continue;
+        const TPageFit fit = FitInView(rect, top, bottom);
+        if (fit.Whole)
             return page;
-        const int64_t distance =
-            std::llabs(int64_t { rect.Top } - top) + std::llabs(int64_t { rect.Bottom } - bottom);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (FitsBetter(fit, bestFit)) {
+            bestFit = fit;
             best = page;
         }
     }
@@ -83,6 +116,7 @@
 {
     if (page >= 0 && page < PageCount())
         return ToPixelRect(Pages[static_cast<size_t>(page)]->PixelRect);
+    // Nothing is known of the page: MostVisiblePage passes over the empty rect.
     if (VirtualPageRects.empty())
         return {};
     const int32_t last = FirstVirtualPage + static_cast<int32_t>(VirtualPageRects.size()) - 1;
